The stop test ends once the download has gone quiet and a non-empty part file lies in the cache. It never checks that this file is of any use: a service that threw it away on the next request, or never accepted that product again, would still pass. We keep the part file so that an updater can carry on after a stop. Please have the test ask the same running service for the package again and show that only the missing bytes are fetched, the cached package is whole, and the installation succeeds and is marked.

The stop test currently finishes with three facts: no `ID_Install_Finish` has arrived, `big-1.0.tar.gz.part` is larger than zero bytes, and the service is still running. That covers the stopping half of the feature. The other half, the reason for keeping a part file at all, is never exercised in this test, because no further download request follows the stop.

The gap is concrete. Suppose the package is 2,100,000 bytes and the stop leaves 150,000 of them in the part file. The present check evaluates 150,000 > 0 and passes. If the service deleted that file at the next request and fetched all 2,100,000 bytes again, the check would pass just the same, because it runs before any such request exists. It would also pass if the service still held `big` as stopped and ignored the next request.

The resume test already contains the checks I want: the last request for the package carries a `Range` header starting at the kept size, the status is 206, the bytes sent equal the full size minus the kept size, and the cached file equals the original. Resuming after a stop needs the same proof. With the numbers above, the last log entry has to show `bytes=150000-`, status 206 and 1,950,000 bytes sent. A complete new download would show an empty range, so the first comparison would already fail.

I prefer to share those checks instead of copying eleven lines into a second test. They move into a private member function, `checkResumed`, which takes the fixture, the nginx server, the package path and the kept size. It works out the file name and the full size from the package path, so neither has to be passed separately. It belongs with the other private helper, `makePackage`, and not among the private slots, because Qt Test would run a slot without parameters as a test.

I also considered a separate test for the second request. It would have to repeat the whole setup and the throttled first download just to reach the state in which the stop test already ends. Continuing from there costs less time and also covers the case that matters here: the same service process receives the new request, with whatever it remembers of the stop still in memory. A restart in between would hide a mistake in that state.

The stop test needs two values it does not hold today. The package path is currently consumed inside the `QVERIFY` around `makePackage`, so I keep it in a variable and check it on the next line. The size of the part file becomes `kept`, read after the 1.5 second wait and the check that progress has stopped, when the file should no longer grow. I also require `kept` to be below the package size, because a part file that was already complete could not prove a resumption, and I require that nothing lies under the final name yet.

The first download is limited to 128 KiB a second, at which 2 MiB take about 16 seconds. Keeping that limit for the second request would add most of that time again without testing anything more. So I set the limit to 0 and call `start()` on the server, which restarts a running nginx on the same port. The URL built before the stop therefore stays valid, and the service itself is not touched.

The stop has already produced one `ID_Server_Finished` with result false. If the received messages stayed in place, the first finished message would still be that one. Clearing them before the second request means that the counts describe this request alone: one finished message with result true, and one installation message with result 0. The mark of the product must then be `V1.0`, which shows that the installation was recorded as well.

One property of Qt Test affects the shared function. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failure inside `checkResumed`. Both tests call it as their last statement, so nothing runs afterwards, and the recorded failure still fails the test. I state this in the comment above the function, because a later caller could easily overlook it.

The resume test keeps every comparison it has now, in the same order, and gains one: no part file may remain beside the finished package. That should hold for a resumed download as it does for an uninterrupted one, since the finished package is expected under its final name only. Both paths to a resumption are then held to the same standard, and no helper outside this test class has to change.

@@ -89,6 +89,8 @@
     // A package below <nginx root>/packages, signed with the fixture's key.
     QString makePackage(ServiceFixture& world, NginxServer& nginx, const QString& fileName, const QByteArray& body,
                         const QByteArray& padding = QByteArray());
+    // That the last download of package went on from a part file of kept bytes and left the whole file.
+    void checkResumed(ServiceFixture& world, NginxServer& nginx, const QString& package, qint64 kept);
 };
 
 // A skip or a failure here keeps the remaining tests from running, so they can rely on nginx and
@@ -116,6 +118,29 @@
     if (!ServiceFixture::writeTarGz(path, entries) || !world.sign(path))
         return QString();
     return path;
+}
+
+// Compares the last request for the package with the size of the part file it had to go on from, and
+// the cached file with the one nginx serves. A failed check returns from this function only, so the
+// tests call it as their last step.
+void tst_UpdateService::checkResumed(ServiceFixture& world, NginxServer& nginx, const QString& package, qint64 kept)
+{
+    const QString fileName = QFileInfo(package).fileName();
+    const qint64 size = QFileInfo(package).size();
+    const QString cached = world.cacheDir() + "/" + fileName;
+
+    // The last request asked for the rest only.
+    const QList<NginxAccessLogEntry> requests = nginx.accessLog(QByteArray("/packages/") + fileName.toUtf8());
+    QVERIFY(!requests.isEmpty());
+    const NginxAccessLogEntry resumed = requests.last();
+    QCOMPARE(resumed.range, QByteArray("bytes=") + QByteArray::number(kept) + "-");
+    QCOMPARE(resumed.status, 206);
+    QCOMPARE(resumed.bytesSent, size - kept);
+    QFile original(package);
+    QFile whole(cached);
+    QVERIFY(original.open(QIODevice::ReadOnly) && whole.open(QIODevice::ReadOnly));
+    QVERIFY(whole.readAll() == original.readAll());
+    QVERIFY(!QFile::exists(cached + ".part"));
 }
 
 void tst_UpdateService::versionFromTheCloud()
@@ -512,17 +537,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.received("ID_Install_Finish", "big").size(), 1, 30000);
     QCOMPARE(world.received("ID_Install_Finish", "big").first().value("result").toInt(-1), 0);
 
-    // The second request asked for the rest only.
-    const QList<NginxAccessLogEntry> requests = cloud.accessLog("/packages/big-1.0.tar.gz");
-    QVERIFY(!requests.isEmpty());
-    const NginxAccessLogEntry resumed = requests.last();
-    QCOMPARE(resumed.range, QByteArray("bytes=") + QByteArray::number(kept) + "-");
-    QCOMPARE(resumed.status, 206);
-    QCOMPARE(resumed.bytesSent, size - kept);
-    QFile original(package);
-    QFile whole(world.cacheDir() + "/big-1.0.tar.gz");
-    QVERIFY(original.open(QIODevice::ReadOnly) && whole.open(QIODevice::ReadOnly));
-    QVERIFY(whole.readAll() == original.readAll());
+    checkResumed(world, cloud, package, kept);
 }
 
 void tst_UpdateService::stopKeepsThePartFile()
@@ -533,8 +548,9 @@
     // could end by itself.
     cloud.setLimitRate(128 * 1024);
     QVERIFY(cloud.start());
-    QVERIFY(
-        !makePackage(world, cloud, "big-1.0.tar.gz", "exit 0", ServiceFixture::randomBytes(2 * 1024 * 1024)).isEmpty());
+    const QString package =
+        makePackage(world, cloud, "big-1.0.tar.gz", "exit 0", ServiceFixture::randomBytes(2 * 1024 * 1024));
+    QVERIFY(!package.isEmpty());
     world.writeSettings(world.baseSettings(cloud.baseUrl()));
     QVERIFY(world.startService());
     const QString url = cloud.url("packages/big-1.0.tar.gz");
@@ -552,8 +568,25 @@
     QTest::qWait(1500);
     QCOMPARE(world.received("ID_Server_Progress", "big").size(), progressAtStop);
     QVERIFY(world.received("ID_Install_Finish").isEmpty());
-    QVERIFY(QFileInfo(world.cacheDir() + "/big-1.0.tar.gz.part").size() > 0);
+    const qint64 kept = QFileInfo(world.cacheDir() + "/big-1.0.tar.gz.part").size();
+    QVERIFY(kept > 0 && kept < QFileInfo(package).size());
+    QVERIFY(!QFile::exists(world.cacheDir() + "/big-1.0.tar.gz"));
     QVERIFY(world.serviceRunning());
+
+    // The part file is kept for this: the same service, not restarted, is asked again and goes on
+    // from it. nginx comes back on the same port without the limit, so the URL stays valid and the
+    // rest arrives at once.
+    cloud.setLimitRate(0);
+    QVERIFY(cloud.start());
+    // Drops the finished message of the stop, so that the counts below belong to the second request.
+    world.clearReceived();
+    world.sendDownloadRequest("big", url, "1.0");
+    QTRY_COMPARE_WITH_TIMEOUT(world.received("ID_Install_Finish", "big").size(), 1, 30000);
+    QCOMPARE(world.received("ID_Install_Finish", "big").first().value("result").toInt(-1), 0);
+    QCOMPARE(world.received("ID_Server_Finished", "big").size(), 1);
+    QCOMPARE(world.received("ID_Server_Finished", "big").first().value("result").toBool(false), true);
+    QCOMPARE(ServiceFixture::marks("big"), QStringList({"V1.0"}));
+    checkResumed(world, cloud, package, kept);
 }
 
 void tst_UpdateService::twoUpdatersOfDifferentProducts()
